The preview tests for the font size, font, line height and text case drop-downs check that a hovered choice disappears on closing, but not that it leaves the undo history alone. They also do not check that a clicked choice of these four stays in the document and goes away with a single undo. Both should be covered, because users rely on undo after trying out formatting.

The loop in PreviewDropDowns enters a choice, expects Html() to differ from before, takes the picture, closes the drop-down and expects Html() to equal before again. That shows the document is restored, but it says nothing about how. A preview that pushed an undo state and then restored the text would satisfy these comparisons, and the user would be left with an undo step that does nothing useful. The loop also only hovers, so the path where the user actually picks one of these four values is not exercised there.

The editor's headers state the contract I want to pin down. A live preview records nothing and is rolled back, while a clicked choice is rolled back and applied once more as an ordinary edit through the one undo push. For the first half, I read GetUndoStack().GetCount() just before ElementEnter and compare it after the drop-down has closed. CanUndo() would be shorter, but it would only work if the history were empty at that point. Comparing the count needs no such assumption and still holds if someone later puts an edit before the loop.

For the second half I prefer a separate test to more steps in the existing loop. The loop is about pictures and previews, and a click in the middle would mix an applied edit into the sequence that the later text style block starts from. The new test hovers the choice first and then clicks it, because that is the order a mouse produces and it makes the rollback before the real edit matter. It selects the same text again at the start of each case, since I do not want to depend on what Undo does to the selection. It takes no picture, as the open drop-downs already have theirs, so the class comment has to say that a picture is checked in most tests and not in all of them.

Take the size choice 18 with an undo count of 0 before the hover. If the preview wrongly pushed a state, the count would be 1 after closing; the present lines would still pass because the HTML is equal, whereas the new comparison of 1 with 0 fails and names items_fontsize.png. Now take text case 2 when it is clicked. A correct click changes the HTML and one Undo brings before back. If the click lost the choice in the rollback, the HTML would equal before and the first check would fail. If it spread the change over two steps, one Undo would leave part of it and the second check would fail.

I do not assert the exact HTML that a click produces, nor whether the drop-down closes itself afterwards, because neither is needed for this contract. Each case in the new test carries the item class name as a trace, so a failure shows which drop-down broke. List style, table and text style clicks have their own handling and stay outside this change.

@@ -17,7 +17,7 @@
 namespace ht::test {
 namespace {
 
-// Drives single context items against a live editor and checks both the document's HTML and a
+// Drives single context items against a live editor and checks the document's HTML and, mostly, a
 // picture of the open drop-down. Each test selects some text, keeps the HTML as a baseline, and
 // has Open put one item in a fresh floating panel and click it. Choices are then made by calling
 // the sub-panel's ElementEnter or ElementClick directly, so no mouse position is involved. The
@@ -132,7 +132,8 @@
     TElement* choice = WithAttr(d, c.Attr, c.Value);
     ASSERT_NE(choice, nullptr) << c.Golden;
     // Entering the choice without clicking it only previews it, so closing the drop-down must
-    // bring the old HTML back.
+    // bring the old HTML back and leave no undo step behind.
+    const auto steps = Core().GetUndoStack().GetCount();
     item->SubPanel->ElementEnter(choice);
     Settle();
     EXPECT_NE(Html(), before) << c.Golden;
@@ -140,6 +141,7 @@
     item->HideSubPanel();
     Settle();
     EXPECT_EQ(Html(), before) << c.Golden;
+    EXPECT_EQ(Core().GetUndoStack().GetCount(), steps) << c.Golden;
   }
   {
     THtEditContextItem* item = Open(THtEditContextTextStyle::Class());
@@ -148,6 +150,38 @@
     EXPECT_NE(Html().find("<h2>"), std::string::npos) << Html();
     ExpectGolden(Picture(item), "items_textstyle.png");
     item->HideSubPanel();
+    EXPECT_EQ(Html(), before);
+  }
+}
+
+// A clicked choice stays in the document, and one Undo takes it back whole.
+TEST_F(EditorPreviewItems, ClickedChoiceIsOneUndoStep) {
+  const std::string before = Html();
+  struct {
+    const THtContextItemClass& Class;
+    const char16_t* Attr;
+    const char16_t* Value;
+  } cases[] = {{THtEditContextFontSize::Class(), u"size", u"18"},
+               {THtEditContextFont::Class(), u"name", u"Verdana"},
+               {THtEditContextLineHeight::Class(), u"lineheight", u"2,0"},
+               {THtEditContextTextCase::Class(), u"textcase", u"2"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Class.Name);
+    // Selected anew for each case, so that nothing depends on the selection Undo leaves.
+    SelectIn(0, 1, 6);
+    THtEditContextItem* item = Open(c.Class);
+    THtDocument* d = item->SubPanel->GetDocument();
+    ASSERT_NE(d, nullptr);
+    TElement* choice = WithAttr(d, c.Attr, c.Value);
+    ASSERT_NE(choice, nullptr);
+    // Hovered first, as with a mouse: the click has a preview to roll back.
+    item->SubPanel->ElementEnter(choice);
+    Settle();
+    item->SubPanel->ElementClick(choice, 1, 0);
+    Settle();
+    EXPECT_NE(Html(), before);
+    Core().Undo();
+    Settle();
     EXPECT_EQ(Html(), before);
   }
 }
